The first-start journey says in a comment that the next start keeps the mode it loads, but it only checks that the second run shows a window and exits with 0. A second start that changed the saved mode would go unnoticed. The journey should also confirm that the settings file still holds VR mode after the second close, and a failure should say which start it belongs to.

The journey reads the settings file once, after the first run, and compares the `mode` under `MainWindow` with `ConfigValue("VR")`. Then it prepares the marker and starts the program again as `again`. The comment there promises that this start keeps the mode it loads, yet the only things asserted about `again` are that it starts, that its window appears and that `close_and_wait()` returns 0. The promise in the comment is therefore not tested.

The missing check is worth having because of how the second run is set up. `again` is started without any `set_env` call, so the test hands it no `TARVIX_REGISTRY_FILE`. If the program wrongly treated this start as a first run, it would probably look for SteamVR, not find it and choose another mode. Suppose the second run saved the text "other" as the mode. Under the present lines the journey still passes, because the exit code is 0. With the new check, "other" is compared with "VR" and the test fails. If the file still holds "VR", both versions pass.

The second check needs the same steps as the first: open the file, move its last 7 bytes back to the front, read the pickle and walk down to `mode`. Copying that block would leave two places that know the byte order of the settings file, so I move it into one helper, `expect_saved_mode`, and call it after each close. I considered a helper that returns the mode, or no value on failure. It would be shorter, but a missing file, a short file and a damaged pickle would all look like one wrong mode. A void function can keep each `ASSERT_*` as it stands, with its own failure text.

A fatal assertion in a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way an unreadable file after the first close still stops the journey before the second start, as it does now. Because both checks now fail on the same lines, the helper also takes a short text and passes it to `SCOPED_TRACE`. A stored file of exactly 7 bytes, for example, fails `ASSERT_GT(stored.size(), 7)` in either version, but now the message also says after which start it happened.

There is one limit to keep in mind. The second check looks at what the file holds and not at whether `again` wrote it, so a second run that saves nothing also passes. That fits the comment, which only claims that the mode is kept. I leave the expected value at "VR" in both calls and add no check on other settings, since nothing here establishes what a second start may do to them.

@@ -37,6 +37,26 @@
     return registry;
 }
 
+// Checks that the settings file of the working folder `work` holds the mode
+// `expected`; `when` tells in a failure which start the check follows.
+void expect_saved_mode(const QString& work, const ConfigValue& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(QFile::exists(work + "/data/config.data"));
+    QFile file(work + "/data/config.data");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The settings file is the pickle with its first 7 bytes moved to the end.
+    const QByteArray stored = file.readAll();
+    ASSERT_GT(stored.size(), 7);
+    const QByteArray bytes = stored.right(7) + stored.left(stored.size() - 7);
+    const auto saved = pickle::read({reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
+    ASSERT_TRUE(saved && saved->is_map());
+    const ConfigValue* window = saved->map().find("MainWindow");
+    ASSERT_TRUE(window && window->is_map());
+    const ConfigValue* mode = window->map().find("mode");
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(*mode, expected);
+}
+
 TEST(Journey, FirstStartShowsTheWindowWritesTheMarkerAndSavesOnClose) {
     Desktop desktop;
     ASSERT_TRUE(desktop.ok()) << "Xvfb with openbox";
@@ -59,20 +79,7 @@
         EXPECT_TRUE(run.log_text().contains("program started!!!"));
     }
     // The first run found SteamVR and chose VR mode: saved on close.
-    ASSERT_TRUE(QFile::exists(work + "/data/config.data"));
-    QFile file(work + "/data/config.data");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The settings file is the pickle with its first 7 bytes moved to the end.
-    const QByteArray stored = file.readAll();
-    ASSERT_GT(stored.size(), 7);
-    const QByteArray bytes = stored.right(7) + stored.left(stored.size() - 7);
-    const auto saved = pickle::read({reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
-    ASSERT_TRUE(saved && saved->is_map());
-    const ConfigValue* window = saved->map().find("MainWindow");
-    ASSERT_TRUE(window && window->is_map());
-    const ConfigValue* mode = window->map().find("mode");
-    ASSERT_TRUE(mode);
-    EXPECT_EQ(*mode, ConfigValue("VR"));
+    ASSERT_NO_FATAL_FAILURE(expect_saved_mode(work, ConfigValue("VR"), "after the first start"));
 
     // The next start is no first run: it keeps the mode it loads.
     QFile::remove(work + "/data/__inited__");
@@ -83,6 +90,9 @@
     ASSERT_TRUE(again.start());
     ASSERT_FALSE(again.wait_for_window().isEmpty());
     EXPECT_EQ(again.close_and_wait(), 0);
+    // This start was given no registry stand-in to find SteamVR through: the
+    // mode is still the one the first run saved.
+    ASSERT_NO_FATAL_FAILURE(expect_saved_mode(work, ConfigValue("VR"), "after the second start"));
 }
 
 }  // namespace
